The device library promises that a driver call opens its driver, sends exactly one request and closes it again. The USB mode, Bluetooth power and calibration count tests check what is sent, but a handle left open or a second open would go unnoticed. Please have these tests and the backlight one check opens, requests and closing together, and cover backlight calls made from many threads at once. Also cover a power driver that opens but refuses the request: the power exports should give their documented results, and the card ID call should print the driver's error.

The library's header makes one promise about every function that talks to a driver: it opens the driver by its device name, sends exactly one request, closes it and returns, and nothing is cached between calls. That promise has three measurable parts, namely the number of opens, the number of requests and the number of devices still open afterwards. The scripted driver already keeps all three, as `opens`, `seen()` and `live`, so the information is there and the tests only have to look at it.

Today they look at it unevenly. The backlight test ends with a check that `live` is 0. The USB, Bluetooth and calibration tests end with checks on the open parameters, such as flags 4 for the Bluetooth driver or share mode 0 for the USB one. None of those closing checks says whether the device was closed, or whether it was opened once or several times.

A concrete case shows the gap. Suppose `SetUSBMode` forgot to close its handle when the driver refuses the request. The test calls it with 5 and then with 0 on a refusing driver, and both calls still return 1. `seen()` holds two requests, so the size check against 2 passes too, and the leak stays hidden. With the stricter check, `live` is 2 where 0 is expected, and the test fails.

A second case concerns the opens. If `SetBTPower(7)` opened the driver twice and sent its request on the second handle, the present checks would still see one request with code 1000 and the bytes 7, 0, 0, 0. Flags of 4 on the last open would also match. Comparing `opens` with the number of calls gives 2 against 1 and exposes the wasted open.

I want the three numbers checked in one place, because they express a single rule. A small helper, `ExpectOneRequestPerCall`, takes the scripted driver and the number of calls made. It expects that many opens, that many requests and no live device. Repeating three expectations at the end of each test would work as well, but one of them would soon be forgotten, which is more or less how the present unevenness looks.

I considered putting the check into the fixture's `TearDown`, so that it would run for every scripted driver. I decide against that because the sensor classes deliberately keep one handle open between calls, so the rule does not hold for everything that uses the fixture. The number of calls is also known only to the individual test. An explicit call with the expected count is clearer.

In the backlight test the helper replaces the single check on `live`. Nothing is lost, since the helper expects `live` to be 0 as well, and the test gains the comparison of opens and requests with the four calls it makes. The request count overlaps with size checks that stay in the tests. I keep those, because they guard the indexing into the recorded requests, whereas the helper uses non-fatal expectations.

The power driver needs more than a closing check. The calibration test scripts a driver that answers with -2, which is the successful path. A driver that opens and then refuses is a different situation from a driver that is missing, and it is the path where an early return could skip the close. So I add a table over `Reboot`, `Recover`, `GetUSBAdaptStus`, `GetCurSampleCnt` and `ShutDown`, each run against a fresh refusing driver.

The expected results differ on purpose. `Recover` and `GetCurSampleCnt` return the request's result, so a refusal gives 0, and `GetUSBAdaptStus` is documented to give 0 when the driver does not answer. `Reboot` returns the restart call's result, and `ShutDown` returns the suspend call's result, so a refusing driver must not stop either of them. They give 1 and 0 respectively, where 0 from `ShutDown` means that the suspend is accepted.

A return value alone would not prove that the restart or the suspend took place. After the table the test therefore expects one restart and a suspended device. I put `ShutDown` last, so that the other rows run while the device is awake and the final look at the suspended state does not depend on what a restart does to it. The request codes in the table are 7, 4, 5, 6 and 3, which pins each export to its own request even though the driver refuses them all.

`GetCardID` gets a test of its own because it also prints. Its text carries the last error, and a refusing scripted driver sets `ERROR_NOT_SUPPORTED`. The test expects a result of 0 and exactly one line with that error number. This shows that the number comes from the driver and is not tied to the error of a missing card. The buffer has 16 bytes, the smallest size for which the export sends a request at all.

For that output I use `CaptureStdout` and not `CaptureInChild`. The forked child would update its own copy of the scripted driver, so the parent would still read 0 opens and an empty request list. Capturing in the same process lets one call be checked for its text, its result and its handle use together.

The remaining case is concurrency. The header allows every function to be called from any thread, and opening and closing go through one process-wide handle table. Sixteen threads calling `SetBackLightLevel(9)` twenty times each must produce 320 opens, 320 requests and no live device. I choose the backlight driver because the library opens it with share mode 3, so overlapping opens are unproblematic, and the scripted driver guards its records with a mutex. The threads count wrong results in an atomic, and the expectations run only after all threads are joined.

All of this stays within the tests, and the library's behaviour does not change. The expectations rest on the header's wording and on what the scripted driver records, so they should hold for the library as it stands. The printed error is the one place that relies on the last error surviving the close. That is probably so, since a missing card has to report its error along the same path, but it is the check I would look at first if something fails.

@@ -19,8 +19,18 @@
 namespace {
 
 using sys::testing::CaptureInChild;
+using sys::testing::CaptureStdout;
 using sys::testing::ReadHost;
 using sys::testing::WriteHost;
+
+// Each call of a driver export opens its driver, sends one request and closes it again, whatever
+// the driver answers. After `calls` calls the scripted driver must have counted as many opens and
+// as many requests, and none of its devices may still be open.
+void ExpectOneRequestPerCall(ScriptedDriver& driver, int calls) {
+    EXPECT_EQ(driver.opens, calls);
+    EXPECT_EQ(driver.seen().size(), static_cast<size_t>(calls));
+    EXPECT_EQ(driver.live, 0);
+}
 
 // Drives the library's plain exports against the simulated device: backlight, registry-backed
 // settings, device texts, battery, USB mode, Bluetooth power, power requests, the card ID and the
@@ -115,7 +125,27 @@
     EXPECT_EQ(bkl->lastOpen.shareMode, 3u);
     // The backlight opens with disposition 4, while the sensor classes open with 3.
     EXPECT_EQ(bkl->lastOpen.disposition, 4u);
-    EXPECT_EQ(bkl->live, 0);
+    ExpectOneRequestPerCall(*bkl, 4);
+}
+
+// Sixteen threads set the level twenty times each on one refusing driver. Every call still returns
+// 1, and the 320 calls make 320 opens and 320 requests and leave no device open.
+TEST_F(SystemFunctionsTest, ParallelBacklightCallsEachOpenAndCloseTheDriver) {
+    auto bkl = Script("BKL", Refuse());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; ++t) {
+        threads.emplace_back([&wrong] {
+            for (int i = 0; i < 20; ++i) {
+                wrong += SetBackLightLevel(9) == 1 ? 0 : 1;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    ExpectOneRequestPerCall(*bkl, 16 * 20);
 }
 
 // Each registry-backed getter has three outcomes: its default when the key is missing, 0 when the
@@ -325,6 +355,7 @@
         // fail.
         EXPECT_EQ(ufn->lastOpen.access, 0xC0000100u);
         EXPECT_EQ(ufn->lastOpen.shareMode, 0u);
+        ExpectOneRequestPerCall(*ufn, 1);
     }
 }
 
@@ -334,6 +365,7 @@
     auto ufn = Script("UFN", Refuse());
     EXPECT_EQ(SetUSBMode(5), 1); // the outcome is ignored
     EXPECT_EQ(SetUSBMode(0), 1);
+    ExpectOneRequestPerCall(*ufn, 2);
     std::vector<Seen> seen = ufn->seen();
     ASSERT_EQ(seen.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -370,6 +402,7 @@
     EXPECT_EQ(ant->seen()[0].code, 1000u);
     EXPECT_EQ(ant->seen()[0].in, (std::vector<uint8_t>{7, 0, 0, 0}));
     EXPECT_EQ(ant->lastOpen.flags, 4u);
+    ExpectOneRequestPerCall(*ant, 1);
 }
 
 // The simulator keeps every power request as a code and value pair. Four calls give four entries
@@ -460,6 +493,50 @@
     EXPECT_EQ(pwr->lastOpen.shareMode, 0u);
     EXPECT_EQ(pwr->lastOpen.disposition, 3u);
     EXPECT_EQ(pwr->lastOpen.flags, 4u);
+    ExpectOneRequestPerCall(*pwr, 1);
+}
+
+// The PWR driver opens but refuses each request. Recover, GetUSBAdaptStus and GetCurSampleCnt then
+// give 0. Reboot and ShutDown only tell the driver: the restart and the suspend still happen, and
+// their own results come back. ShutDown runs last, so the other rows see a device that is awake.
+TEST_F(SystemFunctionsTest, ARefusedPowerRequestGivesTheDocumentedResultAndClosesTheDriver) {
+    int16_t count = 0;
+    struct {
+        const char* name;
+        uint32_t code;
+        std::function<int()> call;
+        int result;
+    } cases[] = {
+        {"Reboot", 7, [] { return Reboot(); }, 1},
+        {"Recover", 4, [] { return Recover(); }, 0},
+        {"GetUSBAdaptStus", 5, [] { return static_cast<int>(GetUSBAdaptStus()); }, 0},
+        {"GetCurSampleCnt", 6, [&] { return GetCurSampleCnt(&count); }, 0},
+        {"ShutDown", 3, [] { return ShutDown(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pwr = Script("PWR", Refuse());
+        EXPECT_EQ(c.call(), c.result);
+        std::vector<Seen> seen = pwr->seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].code, c.code);
+        ExpectOneRequestPerCall(*pwr, 1);
+    }
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(sim::DeviceSuspended().value());
+}
+
+// The printed number is the error the driver set, here the scripted driver's ERROR_NOT_SUPPORTED.
+// The output is captured in this process, because a child would count the opens in its own copy of
+// the driver.
+TEST_F(SystemFunctionsTest, ARefusedCardIdRequestPrintsTheDriversError) {
+    auto pwr = Script("PWR", Refuse());
+    uint8_t buffer[16] = {};
+    int result = -1;
+    std::string out = CaptureStdout([&] { result = GetCardID(buffer, 16); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "GetCID Error:" + std::to_string(sys::ERROR_NOT_SUPPORTED) + "\r\n");
+    ExpectOneRequestPerCall(*pwr, 1);
 }
 
 // Places the two source files that UpdateDriveIcon copies onto the card in the device root's
